MovedTermGroups promises the term groups that moved between two breakdowns, in the order the price adds them, but it breaks that promise in two cases. A group that exists only in the earlier breakdown, such as the specials after the last one is taken off, is listed after the later breakdown's groups. A group whose change is too large for a single amount does not get its figure and can be missing altogether. Moved groups should come in price order whichever side has them, with the exact change shown. Texts that are right today should stay the same.

MovedTermGroups keeps two parallel vectors, `order` with the group names and `change` with a Currency per group. It first adds the terms of `after` and then subtracts those of `before`. A group gets its place in `order` at the moment its first term is met, through `push_back`.

That is where the order goes wrong. All the groups of `after` are in the vector before the first term of `before` is looked at, so a group that only `before` has can only land at the end. The header states that the groups come in the order the price adds them. The present code keeps that order whenever `after` has every group that `before` has.

Take a design with hull 40, weapons 12 and a special of 5 before, and hull 48, weapons 9 and a fudge of 2 after. The present lines walk `after` first and get hull, weapons, fudge, and then append specials while walking `before`. The text is "hull +8, weapons -3, fudge +2, specials -5", although specials come before fudge in CostTermKind. It should read "hull +8, weapons -3, specials -5, fudge +2".

The second problem is the arithmetic. Each group's change is held in one Currency, which counts ten-thousandths in 64 bits and so ends a little above 922 trillion points. The points of a breakdown fit 32 bits, but single terms need not be small, because an Uncounted term may balance a huge one. The change between two sides can be larger still than either side's sum.

Suppose the weapons come to 600000000000000 points after and to the same figure with a minus sign before. The difference is 1200000000000000 points, which no Currency holds, so the subtraction gives an invalid amount. Currency's equality compares the counts and not the validity flag, and the amount that Currency::Invalid gives has a count of zero. The test `change[i] != Currency{}` is therefore probably false, and the group that moved the most is left out as if it had not moved.

The smallest remedy for the second problem would be to check IsValid in the printing loop and let SignedAmount print the invalid amount as it is. The reader would then see "weapons INVALID", which says that something happened but not what. Both sides are made of valid amounts, so the exact difference exists, and I prefer to compute it.

I do that with a small class, WideSum, that counts whole points and ten-thousandths in two separate 64-bit numbers. One amount has fewer than 10^15 whole points, so thousands of them fit before the whole-point count could overflow, far more than a breakdown should ever have terms. A 128-bit integer would also do, but it is a compiler extension and would need its own formatting for every value. Splitting the count stays within the standard types and lets Currency go on writing every ordinary amount.

After each amount, WideSum carries full points out of the ten-thousandths, so their magnitude stays below one point. This makes the zero test simple. If the whole points are not zero, less than one point of ten-thousandths cannot cancel them, so the sum is zero exactly when both numbers are zero. The two numbers may still have different signs, for example 1 whole point and -5000 ten-thousandths for a sum of 0.5.

For the text, WideSum first tries to put the sum back into one Currency. When that is valid, SignedAmount writes it, so a change that fits prints as it does today. When it is not valid, the sum is far from zero and the whole points carry its sign. The ten-thousandths are then brought to the same sign, the whole points are written with std::to_string, and the fraction is taken from Currency's own ToString without its leading zero. The weapons above become "+1200000000000000", and half a point more would end in ".5".

There is one edge between those two paths. With 922337203685478 whole points and -5000 ten-thousandths, the sum would just fit a Currency, but FromWhole already overflows on the whole points. The second path then borrows one point and writes "+922337203685477.5", which is the same number in the same format. So it does not matter which path a sum near the limit takes.

For the order I considered sorting the groups afterwards, or walking both term lists side by side. Placing each group when it is first met is simpler. ChangeOfGroup looks the group up by its name and, if it is new, inserts it before the first group whose kind comes later in CostTermKind. The kind kept for a group is that of its first term, and this is enough because the kinds that share a group are neighbours in the enumeration. Weapon, WeaponFractions, HeavyWeapon and FirepowerRounding all lie between Armor and Special, and PointsRounding is directly followed by FractionDropped. I state this at TermGroup, because a future kind put in the wrong place would break it.

WideSum has no validity flag, so it relies on the amounts it is given being valid. Reconcile ensures this for each breakdown that ExplainShipPoints returns: it keeps only the leading terms whose amounts are valid, and the balancing amounts it appends are chosen to fit the count. I add a sentence to its comment so that the dependency is known there too.

The signature and the separators stay as they are, and two breakdowns with equal group sums still give an empty text. The fleet rules impact code calls MovedTermGroups when it has both an old and a new breakdown, and it needs no change. What it can notice is a different position for a group that only the old side has, and a figure for a change beyond one amount. SumOfTerms still adds in a Currency, because its documented result is an invalid amount when a partial sum leaves the count.

Tests should pin down the specials and fudge example in both directions, since swapping the sides must only turn the signs. A second case should have opposite weapon sums of 600 trillion points and expect the full figure, once as whole points and once with a fraction. A case at the edge of the count, with a difference of 922337203685477.5, would cover the borrowed point. Two identical breakdowns should still give an empty text.

@@ -4,12 +4,14 @@
  * turns each callback into a named CostTerm with a detail text. The terms are then stably sorted
  * into the order of CostTermKind, and Reconcile makes their amounts add up to the returned points
  * even where the calculation's counts overflowed. The remaining helpers format terms and compare
- * two breakdowns group by group.
+ * two breakdowns group by group. That comparison sums in a wider count than Currency, so a change
+ * beyond what one amount holds is still given exactly.
  */
 #include "ship/CostBreakdown.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "rules/Lookups.h"
 #include "ship/PointsCost.h"
@@ -91,6 +93,50 @@
 std::string UncountedText(Currency points) {
     return "the amounts leave the range a price can hold; the price counts as " + points.ToString();
 }
+
+// A sum of valid amounts that may go beyond what one Currency holds: whole points and
+// ten-thousandths are counted apart. One amount has fewer than 10^15 whole points, so there is
+// room for thousands of them.
+class WideSum {
+  public:
+    void Add(Currency amount) { Count(amount, 1); }
+    void Subtract(Currency amount) { Count(amount, -1); }
+
+    // The ten-thousandths always make less than one point, so they never cancel whole points.
+    bool IsZero() const { return whole_ == 0 && units_ == 0; }
+
+    // The sum as SignedAmount writes it, also where no single amount holds it.
+    std::string SignedText() const {
+        const Currency amount = Currency::FromWhole(whole_) + Currency::FromUnits(units_);
+        if (amount.IsValid()) {
+            return SignedAmount(amount);
+        }
+        // Only far from zero, so the whole points have the sign of the sum. The ten-thousandths
+        // may have the other one; then they borrow a point.
+        const bool negative = whole_ < 0;
+        std::int64_t whole = negative ? -whole_ : whole_;
+        std::int64_t units = negative ? -units_ : units_;
+        if (units < 0) {
+            --whole;
+            units += Currency::kScale;
+        }
+        // ToString gives "0.5" or "0" here; what follows the zero is the fraction's text.
+        return (negative ? "-" : "+") + std::to_string(whole) +
+               Currency::FromUnits(units).ToString().substr(1);
+    }
+
+  private:
+    void Count(Currency amount, std::int64_t sign) {
+        whole_ += sign * (amount.Units() / Currency::kScale);
+        units_ += sign * (amount.Units() % Currency::kScale);
+        // Carry full points over.
+        whole_ += units_ / Currency::kScale;
+        units_ %= Currency::kScale;
+    }
+
+    std::int64_t whole_ = 0;
+    std::int64_t units_ = 0;
+};
 
 // Keeps one CostTerm per callback, in the order the calculation calls them. It holds references,
 // so the ship, rules and hull passed in must outlive it; ExplainShipPoints gives it the same copy
@@ -249,7 +295,8 @@
 
 // Where the terms do not add up to the points (an amount or a partial sum left
 // the range of a count, so the calculation gave up on it), the terms before
-// that are kept and one more brings the sum to the points.
+// that are kept and one more brings the sum to the points. Every amount is
+// valid afterwards, which MovedTermGroups relies on.
 void Reconcile(CostBreakdown& breakdown) {
     std::vector<CostTerm>& terms = breakdown.terms;
     Currency running;
@@ -286,6 +333,30 @@
     terms.push_back({CostTermKind::Uncounted, -1, kUncounted, detail, Currency::FromUnits(-half)});
     terms.push_back({CostTermKind::Uncounted, -1, kUncounted, detail,
                      points - Currency::FromUnits(running.Units() - half)});
+}
+
+// How far one term group moved between two breakdowns. `kind` is that of the group's first term
+// met, and gives the group its place among the others.
+struct GroupChange {
+    std::string_view group;
+    CostTermKind kind;
+    WideSum change;
+};
+
+// The change of the group that `kind` belongs to. A group not met before is put in front of the
+// first one of a later kind, so `groups` stays in the order of CostTermKind.
+WideSum& ChangeOfGroup(std::vector<GroupChange>& groups, CostTermKind kind) {
+    const std::string_view group = TermGroup(kind);
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const GroupChange& entry) { return entry.group == group; });
+    if (found != groups.end()) {
+        return found->change;
+    }
+    const auto place =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const GroupChange& entry) { return entry.kind > kind; });
+    return groups.insert(place, GroupChange{group, kind, {}})->change;
 }
 
 }  // namespace
@@ -328,7 +399,9 @@
 }
 
 // Weapon, weapon fractions, heavy weapon and firepower rounding share one group, as do points
-// rounding and the dropped fraction. A value outside the enumeration yields "other".
+// rounding and the dropped fraction. The kinds that share a group are neighbours in CostTermKind,
+// so any of them gives the group its place among the others (see ChangeOfGroup). A value outside
+// the enumeration yields "other".
 const char* TermGroup(CostTermKind kind) {
     switch (kind) {
         case CostTermKind::Hull:
@@ -364,33 +437,24 @@
 }
 
 std::string MovedTermGroups(const CostBreakdown& before, const CostBreakdown& after) {
-    // Groups in the order they come, those of either side.
-    std::vector<std::string> order;
-    std::vector<Currency> change;
-    const auto add = [&](const CostBreakdown& breakdown, bool subtract) {
-        for (const CostTerm& term : breakdown.terms) {
-            const std::string group = TermGroup(term.kind);
-            auto found = std::find(order.begin(), order.end(), group);
-            if (found == order.end()) {
-                order.push_back(group);
-                change.emplace_back();
-                found = order.end() - 1;
-            }
-            Currency& sum = change[static_cast<std::size_t>(found - order.begin())];
-            sum = subtract ? sum - term.amount : sum + term.amount;
-        }
-    };
-    // Adding after and subtracting before leaves after minus before per group. Example: hull 40
-    // and weapons 12 before, hull 48 and weapons 9 after give "hull +8, weapons -3".
-    add(after, false);
-    add(before, true);
+    // The groups of either side, in the order of CostTermKind whichever side has them.
+    std::vector<GroupChange> groups;
+    // Adding after and subtracting before leaves after minus before per group. Example: hull 40,
+    // weapons 12 and specials 5 before, hull 48, weapons 9 and fudge 2 after give "hull +8,
+    // weapons -3, specials -5, fudge +2".
+    for (const CostTerm& term : after.terms) {
+        ChangeOfGroup(groups, term.kind).Add(term.amount);
+    }
+    for (const CostTerm& term : before.terms) {
+        ChangeOfGroup(groups, term.kind).Subtract(term.amount);
+    }
     std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const GroupChange& entry : groups) {
         // Groups whose sums are equal on both sides are left out, so two identical breakdowns give
         // an empty text.
-        if (change[i] != Currency{}) {
-            text.append(text.empty() ? "" : ", ").append(order[i]).append(" ");
-            text.append(SignedAmount(change[i]));
+        if (!entry.change.IsZero()) {
+            text.append(text.empty() ? "" : ", ").append(entry.group).append(" ");
+            text.append(entry.change.SignedText());
         }
     }
     return text;
